The RunAndWait benchmark covers one way of waiting: an application that cannot wait on a descriptor, so RunAndWait wakes every few milliseconds to look. Waiting on the program's end through the application, and blocking without an application, are not measured, so a regression in either would go unseen. Please measure all three with the same sleeping program. Besides processor time, report per run how often the process went to sleep and how long the call took beyond the program's own sleep. A program that cannot be started must show as an error, not as a very fast result.

The present benchmark runs `RunAndWait("sleep 0.5", ShowNormal, &Events)` four times with an `IdlePump`. `IdlePump` overrides `ProcessPendingEvents` and `Terminated` but not `AwaitReadable`, and the base class version of `AwaitReadable` returns false. By the contract of `TEventPump`, false means that the pump cannot wait on a descriptor, and `RunAndWait` then wakes every few milliseconds to look. So the only path measured is the fallback.

The other two paths are the ones where the promise to sleep is strongest. With a pump that can wait on a descriptor, and a kernel that offers a process descriptor, `RunAndWait` is meant to be woken by application events and by the program's end. With no pump at all it is meant to block until the program ends. If either started to poll or spin, the present figures would not move.

There is a second weakness in the loop: the result of `RunAndWait` is dropped. Suppose `sleep` is not on PATH, so the call returns `StartFileNotFound`, which is 2. Each of the four iterations then ends almost at once, and the benchmark prints a very small time with few or no event rounds, as if waiting had become wonderfully cheap. With the new loop the same 2 differs from `StartedOk`, which is 32, so the benchmark calls `SkipWithError` and leaves the loop. The library allows leaving a range-for loop over `State` early after that call, and it prints the message instead of a time.

To cover the waiting path I add `AwaitPump`, derived from `IdlePump` so that it keeps the same `Rounds` count and the same answer from `Terminated`. Its `AwaitReadable` calls `poll` on the descriptor with no timeout, repeats the call when a signal interrupts it, and returns true once `poll` reports the descriptor. This pump has no events of its own to deliver, so blocking until the descriptor is ready satisfies the contract. Any other `poll` failure returns false, which sends `RunAndWait` to its documented fallback.

A negative descriptor needs care, because `poll` ignores such an entry, and with no timeout it would block for good. `TStartedProgram` documents -1 for a kernel without process descriptors. `RunAndWait` probably does not pass that value on, but a benchmark that can hang is worse than one extra comparison, so `AwaitReadable` returns false for it. The pump also counts its waits in `Awaits`, raised only after that check. On a kernel without process descriptors the printed figure is then 0, which tells the reader that the second benchmark measured the fallback again.

Processor time alone separates sleeping from spinning, but it hardly separates a process that wakes every few milliseconds from one that is woken once, because each wake-up costs so little. I therefore take `ru_nvcsw`, the voluntary context switches, from `getrusage` before and after the loop and report the difference per run as `Wakeups`. `PeakRssKiB` already makes the same `getrusage` call, so I move that call into `OwnUsage` and let both callers pick their field. `PeakRssKiB` still returns `ru_maxrss` of `RUSAGE_SELF` as a double, so the copy benchmarks report the same quantity as before.

`Wakeups` has to be read beside CPU time, and the comment must say so. A busy loop gives up the processor voluntarily almost never, so it would show a low count and look good on that figure alone, while its CPU time would approach its real time. Starting the program can also add a few switches of its own, so the blocking variants need not show exactly one. What matters is that they stay far below the polling variant.

The third figure is the delay. Polling notices the end of the program at the next look, while a wait on the descriptor should notice it straight away. I time each call with `steady_clock`, subtract the 500 milliseconds of the sleep, and report the average as `ExtraMs`. For example, if four calls take 503, 505, 504 and 504 milliseconds, the sum of the extras is 16 and the counter prints 4. Today the same four calls give only a mean time of 504 milliseconds, and the reader has to know the command to do the subtraction. The figure includes the time to start the program, so it is an upper bound on how late the end is noticed.

The command and its length must agree, or `ExtraMs` would be wrong without any sign of it. I put `SleepCommand` and `SleepTime` next to each other, and all three benchmarks use them through one function, `SleepBenchmark`. The alternative is three separate loops in the style of the present one, but then the start check, the timing and the switch count would each exist three times, and the comparison between the variants depends on their being identical.

I considered a single benchmark with an argument that selects the way of waiting. That would append a number to the existing name and print it as the only label, and any filter or saved result that uses the exact name would stop matching. Keeping `BM_RunAndWaitSleep` for the polling pump, with its `EventRounds` counter, and adding two names that extend it is kinder. A filter on the common prefix selects all three, and each name says what is measured. All of them keep four iterations and milliseconds, so the additional running time is about four seconds.

The counters accumulate over the whole loop, so each must be divided by the number of iterations. `EventRounds` already does this through `kAvgIterations`, and a small helper, `PerRun`, now builds every such counter in the sleep benchmarks. When the program does not start, the counters are still assigned after the loop, but the run is already marked as failed, so they do no harm.

No automatic check belongs here, because the figures depend on the machine and the kernel. What a run should confirm is a relation. CPU time stays far below real time in all three variants, `Wakeups` is much lower for the awaiting and the blocking variant than for the polling one, and `Awaits` is above 0 where process descriptors exist. Running with a PATH that lacks `sleep` should print the error for each of the three. The opening comment also needs the meaning of the new figures, since it already explains `PeakRssKiB` there.

@@ -4,13 +4,19 @@
 // for profiling; the benchmark table times whole runs of bench_installer beside cp and msexpand.
 //   bench_fileops [--benchmark_filter=...]
 // PeakRssKiB is the process's high-water mark after the run; it should stay flat as the files grow.
+// Wakeups is how often the process gave up the processor to sleep, per program run; it should be far lower
+// where RunAndWait can wait for the program's end than where it has to look every few milliseconds.
+// ExtraMs is how much longer than the program's own sleep RunAndWait took: starting it and noticing its end.
 #include "installer/copy/copy.h"
 #include "installer/passes/program_start.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -68,10 +74,14 @@
     return Plain + "_";
 }
 
-double PeakRssKiB() {
+rusage OwnUsage() {
     rusage Usage{};
     ::getrusage(RUSAGE_SELF, &Usage);
-    return static_cast<double>(Usage.ru_maxrss);
+    return Usage;
+}
+
+double PeakRssKiB() {
+    return static_cast<double>(OwnUsage().ru_maxrss);
 }
 
 void CopyBenchmark(benchmark::State& State, const std::string& Source, std::size_t Size) {
@@ -95,8 +105,13 @@
 }
 BENCHMARK(BM_ExpandCopyCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// CPU time (the benchmark thread's) against real time while a program sleeps: a busy wait would make them
-// equal.
+// The three ways RunAndWait waits, each measured while the same program sleeps. CPU time (the benchmark
+// thread's) against real time: a busy wait would make them equal. Read Wakeups beside it: a busy wait hardly
+// ever sleeps, so its count is low too.
+constexpr const char* SleepCommand = "sleep 0.5";
+constexpr std::chrono::milliseconds SleepTime{500}; // what SleepCommand sleeps
+
+// An application that cannot wait on a descriptor: RunAndWait wakes every few milliseconds to look.
 class IdlePump : public TEventPump {
 public:
     void ProcessPendingEvents() override { ++Rounds; }
@@ -104,15 +119,62 @@
     long Rounds = 0;
 };
 
+// An application that waits on the descriptor and has no events of its own: only the program's end wakes it.
+class AwaitPump : public IdlePump {
+public:
+    bool AwaitReadable(int Fd) override {
+        if (Fd < 0) {
+            return false; // poll would ignore it and never return
+        }
+        ++Awaits;
+        pollfd Entry{Fd, POLLIN, 0};
+        int Ready = 0;
+        do {
+            Ready = ::poll(&Entry, 1, -1);
+        } while (Ready < 0 && errno == EINTR);
+        return Ready > 0;
+    }
+    long Awaits = 0; // stays 0 when the kernel offers no process descriptor
+};
+
+benchmark::Counter PerRun(double Total) {
+    return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
+void SleepBenchmark(benchmark::State& State, TEventPump* Events) {
+    const long SwitchesBefore = OwnUsage().ru_nvcsw;
+    std::chrono::duration<double, std::milli> Extra{0};
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        if (RunAndWait(SleepCommand, ShowNormal, Events) != StartedOk) {
+            State.SkipWithError("cannot start the sleep program");
+            break;
+        }
+        Extra += std::chrono::steady_clock::now() - Start - SleepTime;
+    }
+    State.counters["Wakeups"] = PerRun(static_cast<double>(OwnUsage().ru_nvcsw - SwitchesBefore));
+    State.counters["ExtraMs"] = PerRun(Extra.count());
+}
+
 void BM_RunAndWaitSleep(benchmark::State& State) {
     IdlePump Events;
-    for (auto _ : State) {
-        RunAndWait("sleep 0.5", ShowNormal, &Events);
-    }
-    State.counters["EventRounds"] =
-        benchmark::Counter(static_cast<double>(Events.Rounds), benchmark::Counter::kAvgIterations);
+    SleepBenchmark(State, &Events);
+    State.counters["EventRounds"] = PerRun(static_cast<double>(Events.Rounds));
 }
 BENCHMARK(BM_RunAndWaitSleep)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_RunAndWaitSleepAwait(benchmark::State& State) {
+    AwaitPump Events;
+    SleepBenchmark(State, &Events);
+    State.counters["EventRounds"] = PerRun(static_cast<double>(Events.Rounds));
+    State.counters["Awaits"] = PerRun(static_cast<double>(Events.Awaits));
+}
+BENCHMARK(BM_RunAndWaitSleepAwait)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_RunAndWaitSleepNoEvents(benchmark::State& State) {
+    SleepBenchmark(State, nullptr);
+}
+BENCHMARK(BM_RunAndWaitSleepNoEvents)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
